Merging the scheme list does far more name bookkeeping than the rules need. The base, our list and the disk's list are each indexed separately with their own copies of the names. A further set of names records what has been placed, and deciding a single name searches all three indexes again. With lists of up to 65535 schemes this is wasted work, and the rules are harder to follow. Each named scheme should need one lookup, without name copies made for indexing, and the result should be allocated once. Which schemes survive, their order and the refusal of oversized results must stay as they are.

The merge decides, name by name, which of three sides provides the schemes. Today keptSchemes calls groupByName three times and gets three Groups maps, one each for the base, our list and the disk. Each map has std::string keys, so each distinct name is copied once for every side that holds it. The set called placed then copies every name of ours and of the disk once more, so that a name on both sides is decided only once.

The lookups repeat in the same way. Each named scheme is hashed once while its side is grouped, and each scheme of ours and of the disk is hashed again when placed.insert is tried. For each name that is newly placed, chosen calls find on all three maps. The cause is that the three groups of one name belong together but are stored in three places, so every decision has to gather them again.

A small input shows the cost. Suppose the base holds A with style 1, ours holds A with style 1 and B with style 2, and the disk holds A with style 3 and C with style 4. Grouping does five lookups and copies five keys. The take lambda tries four insertions into placed, three of which succeed and copy a name. chosen runs for A, B and C with three find calls each, so there are nine more lookups. That makes eighteen hash operations and eight copied names for five named schemes.

I want one table with one entry per name, where the entry holds the three groups side by side. NameEntry gets the members base, ours and disk, each a Group, which is a vector of scheme pointers. Adding a side takes one try_emplace per scheme, and the decision then reads the entry directly. For the same input that is five hash operations and no copied names, because the keys are std::string_view.

The order in which names are visited matters, because the result has to keep our order. An unordered map gives no useful order, so NameTable keeps its entries in a vector and the map only translates a name into an index in that vector. If addSide runs for ours first and the disk second, the entries come out as our names in order of first appearance, followed by the names that only the disk adds. This is the order in which take visits them today, and it makes the placed set unnecessary.

The destination follows from the entry as well. Today a name that ours holds is placed during the walk over ours and goes into kept, while a name first met on the disk goes into fromDisk. With the table, a non-empty entry.ours means kept and an empty one means fromDisk. In the example, A and B go into kept and C goes into fromDisk, as they do now.

I considered keeping the three maps and only switching their keys to std::string_view. That would remove the copies, but the three find calls per name and the separate set would remain, and chosen would still need four parameters. Sorting the sides and walking them in parallel would avoid hashing, but our order would then have to be restored afterwards. The single table removes the repeated work at its source.

Absence also becomes simpler. At present a missing group is a null pointer, and sameSchemes needs a special branch for it. A group that exists in a Groups map always has at least one scheme, because it is created only when a scheme is pushed into it. An empty Group can therefore stand for absence without ambiguity. std::equal over two empty ranges is true, and over one empty and one non-empty range it is false, which is what the null branch returns today.

In chosen, the first rule stays literal: if ours equals the base, the disk's group stands, even when it is empty. The deletion rule needs a little care. If the base and the disk both hold X with style 1 and ours lacks it, the present code returns nullptr. The new code falls through to entry.ours, which is empty, so nothing is inserted. If the disk holds X with style 2 instead, both versions return the disk's group and X stays.

Names that only the base holds are never visited today. In the table they get an entry, because the base is added last through the same addSide. For such an entry, ours differs from the base and the disk differs from the base, so chosen returns entry.disk, which is empty. Nothing is inserted, and a name that both sides deleted stays gone. I prefer this to a special case that skips unknown base names, since the existing rules already give the right answer.

A name may occur more than once on one side. If ours is A, B, A, today's code takes the whole A group at its first occurrence and gives A, A, B. The table does the same, because the second A joins the entry made by the first. The pointers within a group also stay in list order, so the comparison of count and order in sameSchemes still means the same thing.

The string views and pointers refer into the three input vectors, so they are valid only while those vectors are unchanged. The table is local to keptSchemes, which takes the vectors by const reference, so no view outlives the call. Only scheme pointers leave through kept and fromDisk, as they do now. The entries vector may reallocate while it grows, but the map stores indices rather than addresses, so growth does not invalidate anything in it.

In mergeSchemes the size of the result is already computed for the comparison with TSchemeList::kMaxCount, but it is then thrown away and merged grows as schemes are pushed. I keep that number in total and reserve it after the check. In the example, with an active record, total is one plus two plus one, so room for four schemes is allocated at once. The comparison itself does not change, so a result that is too large is still refused before anything is put into merged.

The signatures of mergeSchemes and the other public functions stay as they are, so the configuration code that calls them needs no change. The tests should pin the cases where the new representation could go wrong: a name on all three sides, a name held only by the base, our deletion against both an unchanged and a changed disk, and a name used twice with another between its two uses. A result of exactly kMaxCount schemes and one just above it should also keep their present outcomes. These checks look only at results, since the saved lookups are not something a caller can observe directly.

@@ -1,7 +1,8 @@
 /*
- * Merges three versions of the scheme list by name. Each side's named schemes, from position 1 on,
- * are grouped by name with pointers into that side's vector. For each name, chosen decides which
- * side's group survives. keptSchemes visits our names first and then names only the disk has.
+ * Merges three versions of the scheme list by name. The named schemes of every side, from position
+ * 1 on, go into one table with an entry per name, which points into the sides' vectors. Our names
+ * enter it first, then names only the disk has. For each entry, chosen decides which side's group
+ * survives, and keptSchemes collects the survivors in the table's order.
  * mergeSchemes puts the active record first, keeps our order, and slots the disk-only names in by
  * name. mergedSelection then finds the selected scheme again in the result.
  */
@@ -9,81 +10,80 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kestrivel {
 
 namespace {
 
-// Every named scheme of each name, in list order; position 0 is not named.
-using Groups = std::unordered_map<std::string, std::vector<const TScheme*>>;
+// The schemes one side has under one name, in list order; empty when the side lacks the name.
+using Group = std::vector<const TScheme*>;
 
-// The pointers refer into `schemes`, so the groups are valid only while that vector is unchanged.
-Groups groupByName(const std::vector<TScheme>& schemes) {
-    Groups groups;
+// What the three sides have under one name.
+struct NameEntry {
+    Group base;
+    Group ours;
+    Group disk;
+};
+
+// One entry per name, in the order in which the names were first added; indexOf leads from a name
+// to its entry. Keys and pointers refer into the sides' vectors, so the table is valid only while
+// those vectors are unchanged.
+struct NameTable {
+    std::vector<NameEntry> entries;
+    std::unordered_map<std::string_view, size_t> indexOf;
+};
+
+// Adds the named schemes of one side to that side's groups; position 0 is not named.
+void addSide(NameTable& table, const std::vector<TScheme>& schemes, Group NameEntry::*side) {
     for (size_t i = 1; i < schemes.size(); ++i) {
-        groups[schemes[i].Name].push_back(&schemes[i]);
+        const std::string_view name = schemes[i].Name;
+        const auto [it, added] = table.indexOf.try_emplace(name, table.entries.size());
+        if (added) {
+            table.entries.emplace_back();
+        }
+        (table.entries[it->second].*side).push_back(&schemes[i]);
     }
-    return groups;
-}
-
-const std::vector<const TScheme*>* find(const Groups& groups, const std::string& name) {
-    const auto it = groups.find(name);
-    return it == groups.end() ? nullptr : &it->second;
 }
 
 // Only zone styles are compared, as the names already match by key. Count and order matter too,
 // and two absent groups count as equal.
-bool sameSchemes(const std::vector<const TScheme*>* a, const std::vector<const TScheme*>* b) {
-    if (a == nullptr || b == nullptr) {
-        return a == b;
-    }
-    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+bool sameSchemes(const Group& a, const Group& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TScheme* x, const TScheme* y) { return x->Settings == y->Settings; });
 }
 
-// Which side's schemes a name keeps; none when the name goes.
-const std::vector<const TScheme*>* chosen(const Groups& base, const Groups& ours, const Groups& disk,
-                                          const std::string& name) {
+// Which side's schemes a name keeps; an empty group when the name goes.
+const Group& chosen(const NameEntry& entry) {
     // Suppose the base and ours both hold X with the same styles. Then the disk decides: X is kept
     // as the disk has it, or dropped if the disk deleted it. If we deleted X but the disk changed
     // it since the base, the disk's X stays.
-    const auto* b = find(base, name);
-    const auto* o = find(ours, name);
-    const auto* d = find(disk, name);
-    if (sameSchemes(o, b)) {
-        return d;
+    if (sameSchemes(entry.ours, entry.base)) {
+        return entry.disk;
     }
-    if (o == nullptr) {
-        return sameSchemes(d, b) ? nullptr : d;
+    if (entry.ours.empty() && !sameSchemes(entry.disk, entry.base)) {
+        return entry.disk;
     }
-    return o;
+    // Our version, or our empty group when we deleted the name and the disk left it alone.
+    return entry.ours;
 }
 
 // The named schemes each rule keeps: ours in our order, then those only the disk has.
 void keptSchemes(const std::vector<TScheme>& base, const std::vector<TScheme>& ours,
-                 const std::vector<TScheme>& disk, std::vector<const TScheme*>& kept,
-                 std::vector<const TScheme*>& fromDisk) {
-    const Groups baseGroups = groupByName(base);
-    const Groups ourGroups = groupByName(ours);
-    const Groups diskGroups = groupByName(disk);
-    // Each name is decided once. A name both sides hold is placed while walking ours, so it lands
-    // in `kept`.
-    std::unordered_set<std::string> placed;
-    const auto take = [&](const std::vector<TScheme>& side, std::vector<const TScheme*>& into) {
-        for (size_t i = 1; i < side.size(); ++i) {
-            if (placed.insert(side[i].Name).second) {
-                if (const auto* schemes = chosen(baseGroups, ourGroups, diskGroups, side[i].Name)) {
-                    into.insert(into.end(), schemes->begin(), schemes->end());
-                }
-            }
-        }
-    };
-    take(ours, kept);
-    // Names only the base holds are never visited, so they are dropped. This covers a name both
-    // sides deleted.
-    take(disk, fromDisk);
+                 const std::vector<TScheme>& disk, Group& kept, Group& fromDisk) {
+    // The order of these calls is the order of the entries: our names, then those the disk adds.
+    NameTable table;
+    addSide(table, ours, &NameEntry::ours);
+    addSide(table, disk, &NameEntry::disk);
+    addSide(table, base, &NameEntry::base);
+    // Each name is decided once. A name both sides hold lands in `kept`. For a name only the base
+    // holds, chosen gives an empty group, so a name both sides deleted is dropped.
+    for (const NameEntry& entry : table.entries) {
+        const Group& schemes = chosen(entry);
+        Group& into = entry.ours.empty() ? fromDisk : kept;
+        into.insert(into.end(), schemes.begin(), schemes.end());
+    }
 }
 
 } // namespace
@@ -111,17 +111,19 @@
 bool mergeSchemes(const std::vector<TScheme>& base, const std::vector<TScheme>& ours,
                   const std::vector<TScheme>& disk, std::vector<TScheme>& merged) {
     merged.clear();
-    std::vector<const TScheme*> kept;
-    std::vector<const TScheme*> fromDisk;
+    Group kept;
+    Group fromDisk;
     keptSchemes(base, ours, disk, kept, fromDisk);
     // Our active record wins, and the disk's is used only while we have none.
     const TScheme* active = !ours.empty() ? &ours[0] : !disk.empty() ? &disk[0] : nullptr;
-    if ((active ? 1 : 0) + kept.size() + fromDisk.size() > TSchemeList::kMaxCount) {
+    const size_t total = (active ? 1 : 0) + kept.size() + fromDisk.size();
+    if (total > TSchemeList::kMaxCount) {
         return false;
     }
     const auto byName = [](const TScheme* a, const TScheme* b) { return SchemeNameLess(a->Name, b->Name); };
     // A stable sort keeps the disk's order among schemes of equal name.
     std::stable_sort(fromDisk.begin(), fromDisk.end(), byName);
+    merged.reserve(total);
     if (active != nullptr) {
         merged.push_back(*active);
     }
